The clipboard peer can read the selection or replace it with its own text, but it has no way to empty it. Tests therefore cannot cover another client leaving the clipboard with no selection, and offering an empty text is not the same thing, because a text type is still on offer.

Please add a `clear FILE` mode. On the first click in its window, the peer should unset the selection, take its window away as `offer` does, and write `cleared` to FILE. The usage message should mention the mode. `read` and `offer` must keep working as they do now.

The peer has two modes today. `main` accepts `read FILE` with an `argc` of 3 and `offer TEXT FILE` with an `argc` of 4, and anything else prints the usage line and returns 2. In `pointerButton`, the first press in offer mode always creates a `wl_data_source`, offers "text/plain;charset=utf-8" on it and passes it to `wl_data_device_set_selection`. Nothing in that handler can leave the clipboard without a selection, so a test cannot produce that state through a click on this window.

The nearest workaround is `offer "" FILE`. It has an `argc` of 4, so it is accepted and `p.text` is empty. The click still creates a source with a text type, though, so other clients see a selection that offers text and happens to yield zero bytes. A program under test may well handle that differently from having no selection at all: in the first case it probably still enables paste, and in the second it should not. Treating an empty TEXT as a request to clear would also change what an existing call means, so I want a separate mode.

The Wayland protocol already covers this, because `wl_data_device_set_selection` takes a null source to unset the selection. The request needs a serial just as the offering one does, and the press supplies it. That makes `pointerButton` the right place: the new mode needs the same window, the same click and the same serial, and differs only in what it passes as the source. Clearing on keyboard focus instead would need the serial from the keyboard enter event and would leave the test with less control over the moment it happens.

I add a `clearing` flag next to `reading` in `Peer` and branch on it inside the handler. With two flags, offering remains the case where neither is set, so the present guard on `p.reading` still lets both clicking modes through. An enum for the mode would be tidier in the abstract, but it would mean touching every use of `reading` for no gain here. The teardown after the branch stays shared: toplevel, then `xdg_surface`, then `wl_surface`. In both modes the window goes away, so the program can get the keyboard back.

With `clear out.txt`, `argc` is 3. Under the present lines the comparison with "read" fails, the `argc == 4` test fails too, and the result is the usage line and exit status 2. Under the new lines `p.clearing` becomes true and `p.file` is "out.txt". The first press sends the null selection, destroys the window objects, sets `p.done` and writes "cleared" to out.txt. With `offer hello out.txt`, the click takes the other branch, creates the same source as before and reports "offered".

Later presses are covered by the existing `p.done` check, which matters because the window objects are destroyed by then. A clearing peer has no source to serve, so it could exit straight away. However, the request might still be in the client's buffer at that point, so exiting would need an extra round trip first. I let it stay running like an offering peer, which also means a test can end both in the same way. The comment on `done` has to say so, since it speaks only of reading and offering now.

The word in FILE means that the request has been made, not that the compositor has acted on it. `report` runs inside the handler, and the request probably leaves with the next flush in the main loop. The same holds for "offered" today. A test should therefore wait for the clipboard state itself after it sees "cleared", rather than check it once immediately.

A useful test would have the program copy some text, start the peer with `clear`, wait for the ready file, click the window and wait for "cleared". It should then pin down that the program ends up with no clipboard text. An `offer` run beside it should still report "offered" and hand over its text.

@@ -1,9 +1,10 @@
 // A second, separate Wayland client for the clipboard tests: a plain window that either
-// reads the selection once it has the keyboard ("read FILE") or, on a click, offers its
-// own text and then takes its window away so the program gets the keyboard back
-// ("offer TEXT FILE"). Once its window has the keyboard it writes FILE.ready, so that a
-// test clicks only a window that is there; what happened is written to FILE. It ends
-// after two minutes (a test ends it sooner).
+// reads the selection once it has the keyboard ("read FILE") or acts on a click and then
+// takes its window away so the program gets the keyboard back. The click either offers
+// the peer's own text ("offer TEXT FILE") or leaves the clipboard without a selection
+// ("clear FILE"). Once its window has the keyboard it writes FILE.ready, so that a test
+// clicks only a window that is there; what happened is written to FILE. It ends after
+// two minutes (a test ends it sooner).
 #include <wayland-client.h>
 #include <xdg-shell-client-protocol.h>
 
@@ -24,6 +25,8 @@
 struct Peer
 {
     bool reading = false;
+    // The click unsets the selection instead of offering text. With neither flag set, the peer offers.
+    bool clearing = false;
     std::string text, file;
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
@@ -41,8 +44,9 @@
     bool focused = false;
     // Keeps FILE.ready to a single write, even if the keyboard comes and goes several times.
     bool announced = false;
-    // When reading, this ends main's loop. When offering, it only makes later clicks do nothing,
-    // because the source must still be served.
+    // When reading, this ends main's loop. Otherwise it only makes later clicks do nothing: an
+    // offered source must still be served, and a clearing peer stays as well, so that a test ends
+    // both in the same way.
     bool done = false;
 };
 
@@ -212,26 +216,31 @@
 void pointerEnter(void*, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {}
 void pointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
 void pointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
-// Only the first press in offer mode counts; releases are ignored.
+// Only the first press in offer or clear mode counts; releases are ignored.
 void pointerButton(void* data, wl_pointer*, uint32_t serial, uint32_t, uint32_t, uint32_t state)
 {
     Peer& p = *static_cast<Peer*>(data);
     if (p.reading || state != WL_POINTER_BUTTON_STATE_PRESSED || p.done)
         return;
-    wl_data_source* source = wl_data_device_manager_create_data_source(p.manager);
-    wl_data_source_add_listener(source, &sourceListener, data);
-    wl_data_source_offer(source, "text/plain;charset=utf-8");
+    // A null source unsets the selection, whichever client it came from. That is not the same as
+    // offering an empty text, which would still be a selection with a text type.
+    wl_data_source* source = nullptr;
+    if (!p.clearing) {
+        source = wl_data_device_manager_create_data_source(p.manager);
+        wl_data_source_add_listener(source, &sourceListener, data);
+        wl_data_source_offer(source, "text/plain;charset=utf-8");
+    }
     // The serial of the press shows the compositor that the user's input led to this request; it
     // may ignore one without a valid serial.
     wl_data_device_set_selection(p.device, source, serial);
-    // The window goes; the source stays and is served until the end.
+    // The window goes; a source, if there is one, stays and is served until the end.
     xdg_toplevel_destroy(p.toplevel);
     // xdg-shell requires this order: the toplevel first, then its xdg_surface, then the
     // wl_surface.
     xdg_surface_destroy(p.xdgSurface);
     wl_surface_destroy(p.surface);
     p.done = true;
-    report(p, "offered");
+    report(p, p.clearing ? "cleared" : "offered");
 }
 void pointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
 const wl_pointer_listener pointerListener = {pointerEnter, pointerLeave, pointerMotion, pointerButton, pointerAxis,
@@ -267,11 +276,14 @@
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
         p.reading = true;
         p.file = argv[2];
+    } else if (argc == 3 && std::strcmp(argv[1], "clear") == 0) {
+        p.clearing = true;
+        p.file = argv[2];
     } else if (argc == 4 && std::strcmp(argv[1], "offer") == 0) {
         p.text = argv[2];
         p.file = argv[3];
     } else {
-        std::fputs("usage: clipboard_peer read FILE | offer TEXT FILE\n", stderr);
+        std::fputs("usage: clipboard_peer read FILE | offer TEXT FILE | clear FILE\n", stderr);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
